The hold test takes a single hold on a stream, so nothing there checks that several holds add up. Cover a stream held twice as well: its end must stay away after the first release and come once the second hold is gone.

holdKeepsTheEndAway calls AddHold once, cancels the stream, waits for "read failed" plus 100 ms, and checks that "done" is absent. It then calls RemoveHold once from another thread and expects the end. With one hold, a reactor that counts holds and a reactor that only remembers whether it is held behave the same. ClientBidiReactor does count: AddHold increments outstanding_, and RemoveHold returns early while that counter is still above zero. The test does not pin this down.

The mistake would be costly, because OnDone deletes the stream. If the first of two releases let the end through, whoever still relies on the second hold would be using a deleted object. I therefore want the test to check for "done" between the two releases, while one hold is still in place.

I make the number of holds a data column with the rows "one hold" and "two holds", rather than writing a second test function. The start, the cancel and the final checks are identical for both rows, so a separate function would mostly repeat them. The releases before the last one happen on the test thread, each followed by the same 100 ms wait and the same check. The last release stays on the other thread, so the existing check of a release from elsewhere keeps its meaning. If an early release did end the stream, the check would fail before the test touches the stream again.

For holds = 1, the loop of early releases runs zero times, and the sequence is the same as today: one AddHold, one RemoveHold, and a log of "read failed", "done". For holds = 2, the test takes two holds. After the first RemoveHold the log must still lack "done", and after the second it must be exactly "read failed", "done". The comment above the test speaks of the hold being removed, so it has to say the last hold instead.

@@ -218,19 +218,34 @@
         QCOMPARE(log->doneThread, std::string("quorvina-rpc-c"));
     }
 
+    void holdKeepsTheEndAway_data()
+    {
+        QTest::addColumn<int>("holds");
+        QTest::newRow("one hold") << 1;
+        QTest::newRow("two holds") << 2;
+    }
+
     // A failed read alone does not end a held stream: done stays away for 100 ms after cancelling
-    // and only comes once the hold is removed.
+    // and only comes once the last hold is removed.
     void holdKeepsTheEndAway()
     {
+        QFETCH(int, holds);
         auto log = std::make_shared<Log>();
         auto *stream = new Stream(log, *stub_, *queue_, token());
-        stream->AddHold();
+        for (int i = 0; i < holds; ++i)
+            stream->AddHold();
         stream->read();
         stream->StartCall();
         stream->context.TryCancel();
         QVERIFY(waitFor(log, "read failed"));
         QTest::qWait(100);
         QVERIFY2(!log->snapshot().contains("done"), qPrintable(log->snapshot().join(", ")));
+        // Holds add up: releasing all but the last leaves the stream held.
+        for (int i = 1; i < holds; ++i) {
+            stream->RemoveHold();
+            QTest::qWait(100);
+            QVERIFY2(!log->snapshot().contains("done"), qPrintable(log->snapshot().join(", ")));
+        }
         // Released elsewhere, the end still comes on the queue's thread.
         std::thread([stream] { stream->RemoveHold(); }).join();
         QVERIFY(waitFor(log, "done"));
